The definition tests claim that loading a character or item mends bad values in the file, but saving mends the record first, so the file they load is already clean. An item size of 130, an item sound of 2 or a character's reference past its palette never reaches the loader, and a load that stopped mending would still pass. Make these cases give the loader a file that really holds the bad value. Also cover character sizes, and database and palette references outside their tables, at load. The existing checks must stay.

The weakness is in how the load cases obtain their bytes. The item case fills a cEdItem, passes it to SaveAtVersion and loads the result. The palette case does the same with SaveToBytes on a character. Both therefore run the record's own Save before Load sees anything.

Save is not neutral. As the class headers describe it, cEdChara::Save runs CheckAfterLoad before it writes, and cEdItem::Save runs Validate. These are the same checks that Load runs at its end. A value that the load is supposed to mend is therefore mended in memory first, and the file only ever contains the corrected value.

Take the item case with size 130 and sound -1. Under the present lines, Save turns the size into 1 and the sound into 0, and the image holds 1 and 0. The load reads 1 and 0, and the expectations pass. If someone dropped the Validate call from Load, the result would be identical, although the comment above the test says that the mending happens at load.

The palette case is masked in the same way. The character names common palette index 2 while the palette has two entries, so the reference is already out of range when the record is saved. Saving clears nPaletteKind, the file holds kind 0, and the load has nothing left to drop. The check that nMaxHP stays 77 is weak for the same reason: with kind 0 in the file, the load never has a palette reference to resolve.

For the palette case I can keep using Save, because the validity of the reference depends on a global. I save while the palette has three entries, so index 2 is in range and survives. I then shrink the palette to two entries and load. Checking that chara.nPaletteKind is still 1 after the save shows that the reference was not dropped early. The load then has to turn kind 1 into 0 by itself, with every inheritance flag set and 77 still in nMaxHP.

The old sequence, saving against the two-entry palette and then loading, is still a valid statement about the round trip. I keep it after the new one, with the same two expectations, so no existing coverage is lost.

That trick does not work for sizes. A size of 0 or 130 is wrong whatever the tables hold, so Save always mends it. The bad byte has to be put into the file image directly. The file already builds images by hand for the numbered records, where member i holds i + 1, so I split those helpers. One function returns the bytes, and the existing NumberedChara and NumberedItem load them. Their callers get the same records as before.

To place a chosen value I add a small PutMember helper. It starts at offset 8, after the version and the block count, adds the sizes of the earlier table entries, and writes the value little-endian in the member's own size. I considered spelling out a complete item body by hand for these cases, but that would repeat the member layout a second time, and it would be far longer for a character. Walking the field table keeps one description of the layout.

With the new lines, the item image really contains 130 in its nSize byte, and the load has to produce 1. A sound of -1 is stored as two 0xFF bytes, and the load has to produce 0. I vary the size and the sound separately, so a failure says which of the two was not mended. One more case stores size 3 and sound 1 and expects both back unchanged. That case also guards the two member indexes: if they pointed at other members, 3 and 1 would not come back.

The item table of versions stays as it is. Its upgrade rows need SaveAtVersion, and its last two rows still show that a bad size or sound does not survive a save followed by a load. Only the comment was misleading, so I reword it to say that the save mends those rows first and that the images after the table test the load.

The numbered bodies turn out to be useful for references as well. Under the fixture's default database they name records that do not exist. The character's nAnimeSet is 16 and its nHitEffect is 45, while the default database has one animation set and two effects. Its palette reference is kind 1, index 2, and the fixture's fresh common palette should have no such entry. Loading those bytes without enlarging any table gives the loader several bad references at once, with no save involved.

A new test therefore loads the numbered character and expects nPaletteKind, nAnimeSet, nCharaEffect, nDeathEffect and nHitEffect to be 0. It also expects nMaxHP to be 39, its numbered value, so a load that simply cleared the record would fail. The numbered item gets the same treatment: its palette kind and its sound of 17 become 0, while nTakeMode keeps 15.

The same test puts sizes 0 and 200 into the character image and expects 1 for each. These are the values that the direct CheckAfterLoad cases probably use already, so the expected result is not a new rule. What is new is that Load has to apply it. Here I also check the neighbours, bSolid at 34 and bScrollSync at 36, because they show that the one-byte write hit nSize and nothing beside it. I preset the receiving record's nSize to 3, so that an untouched default of 1 cannot be mistaken for a mended value.

No expectation here depends on new behaviour in the program. Each one follows from the documented contract that Load ends with CheckAfterLoad or Validate, and that these reset out-of-range references and sizes. The remaining point to watch is the hard-coded member indexes 34, 15 and 16. If a member is ever inserted into the tables they have to move, and the neighbour checks and the unchanged item case are there to fail clearly when that is forgotten.

@@ -109,8 +109,22 @@
     g_CommonPalette.PaletteItems.resize(3);
 }
 
-// A character (or item) read from a body whose member i holds i + 1.
-cEdChara NumberedChara()
+// Overwrites the member at an index of its table in the file image of a numbered body. Save mends
+// a record before it writes it, so a bad value for the load has to be put into the bytes.
+template <class T>
+void PutMember(std::vector<std::uint8_t>& bytes, const std::vector<Field<T>>& fields,
+               std::size_t index, int value)
+{
+    // The version and the block count, 4 bytes each, come before the members.
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < index; ++i)
+        at += static_cast<std::size_t>(fields[i].size);
+    for (int i = 0; i < fields[index].size; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The file image of a character (or item) whose member i holds i + 1, and the record read from it.
+std::vector<std::uint8_t> NumberedCharaBytes()
 {
     // The body is the version, then the member blocks, then a string count of 1 with the name,
     // then the words the loader reads after the strings.
@@ -118,19 +132,29 @@
     b.i32(kDataVersion);
     test::PutFields(b, kCharaFields, kDataVersion);
     b.i32(1).str("numbered").i16(0).i16(0).i32(-1).i32(0).i32(0).i32(0);
-    cEdChara chara;
-    EXPECT_EQ(LoadFileBytes(chara, b.bytes()), 1);
+    return b.bytes();
+}
+
+cEdChara NumberedChara()
+{
+    cEdChara chara;
+    EXPECT_EQ(LoadFileBytes(chara, NumberedCharaBytes()), 1);
     return chara;
 }
 
-cEdItem NumberedItem()
+std::vector<std::uint8_t> NumberedItemBytes()
 {
     FileBytes b;
     b.i32(kDataVersion);
     test::PutFields(b, kItemFields, kDataVersion);
     b.i32(1).str("numbered").i16(0).i16(0).i32(0).i32(0).i32(0);
+    return b.bytes();
+}
+
+cEdItem NumberedItem()
+{
     cEdItem item;
-    EXPECT_EQ(LoadFileBytes(item, b.bytes()), 1);
+    EXPECT_EQ(LoadFileBytes(item, NumberedItemBytes()), 1);
     return item;
 }
 
@@ -360,20 +384,31 @@
 }
 
 // Common palette index 2 is past a two-entry palette, so the load drops the reference by setting
-// nPaletteKind to 0; with nothing inherited, the own nMaxHP of 77 survives.
+// nPaletteKind to 0; with nothing inherited, the own nMaxHP of 77 survives. The character is saved
+// while the palette still has three entries, since a save drops a dangling reference itself and
+// the file would not hold it.
 TEST_F(Definitions, ReferencesBeyondThePaletteAreDropped)
 {
-    g_CommonPalette.PaletteCharas.resize(2);
+    g_CommonPalette.PaletteCharas.resize(3);
     g_CommonPalette.PaletteItems.resize(2);
     cEdChara chara;
     chara.nPaletteKind = 1;
     chara.nPaletteIndex = 2;
     chara.InheritFlags.assign(37, 1);
     chara.nMaxHP = 77;
+    const auto charaBytes = SaveToBytes(chara);
+    EXPECT_EQ(chara.nPaletteKind, 1);
+    g_CommonPalette.PaletteCharas.resize(2);
     cEdChara loadedChara;
-    ASSERT_EQ(LoadFileBytes(loadedChara, SaveToBytes(chara)), 1);
+    ASSERT_EQ(LoadFileBytes(loadedChara, charaBytes), 1);
     EXPECT_EQ(loadedChara.nPaletteKind, 0);
     EXPECT_EQ(loadedChara.nMaxHP, 77);
+
+    // Saved against the two-entry palette, it comes back without the reference as well.
+    cEdChara resaved;
+    ASSERT_EQ(LoadFileBytes(resaved, SaveToBytes(chara)), 1);
+    EXPECT_EQ(resaved.nPaletteKind, 0);
+    EXPECT_EQ(resaved.nMaxHP, 77);
 
     cEdItem item;
     item.nPaletteKind = 2;
@@ -467,6 +502,38 @@
     EXPECT_EQ(chara.Flows[1].m_FlowId, 3);
 }
 
+// The numbered images name records that the default database and common palette lack, and no save
+// has mended them, so the load itself has to reset the references. Other members keep i + 1.
+TEST_F(Definitions, LoadMendsBadValuesHeldByTheFile)
+{
+    cEdChara chara;
+    ASSERT_EQ(LoadFileBytes(chara, NumberedCharaBytes()), 1);
+    EXPECT_EQ(chara.nPaletteKind, 0);
+    EXPECT_EQ(chara.nAnimeSet, 0);
+    EXPECT_EQ(chara.nCharaEffect, 0);
+    EXPECT_EQ(chara.nDeathEffect, 0);
+    EXPECT_EQ(chara.nHitEffect, 0);
+    EXPECT_EQ(chara.nMaxHP, 39);
+
+    // nSize is member 34; its neighbours show that only its byte was overwritten.
+    for (int size : {0, 200}) {
+        auto bytes = NumberedCharaBytes();
+        PutMember(bytes, kCharaFields, 34, size);
+        cEdChara sized;
+        sized.nSize = 3;
+        ASSERT_EQ(LoadFileBytes(sized, bytes), 1);
+        EXPECT_EQ(sized.nSize, 1) << size;
+        EXPECT_EQ(sized.bSolid, 34);
+        EXPECT_EQ(sized.bScrollSync, 36);
+    }
+
+    cEdItem item;
+    ASSERT_EQ(LoadFileBytes(item, NumberedItemBytes()), 1);
+    EXPECT_EQ(item.nPaletteKind, 0);
+    EXPECT_EQ(item.nSound, 0);
+    EXPECT_EQ(item.nTakeMode, 15);
+}
+
 // A normal load keeps only the flow whose m_TestOnly is 0; with g_StartedByTool set, all three
 // stay.
 TEST_F(Definitions, TestOnlyFlowsOfCharactersStayOnlyWhenKept)
@@ -519,8 +586,9 @@
     EXPECT_EQ(chara.CopyOffsetY(2, 1), -6.0);
 }
 
-// Before 219, a kind-3 graphic number 5 becomes 6 while 119 and other kinds stay. At load, sizes 0
-// and 130 become 1, and sound 1 stays while 2 and -1 become 0.
+// Before 219, a kind-3 graphic number 5 becomes 6 while 119 and other kinds stay. Sizes 0 and 130
+// become 1, and sound 1 stays while 2 and -1 become 0. In the first table the save has already
+// mended size and sound; the images after it hold the bad values, so there the load mends them.
 TEST_F(Definitions, ItemsAreUpgradedAndMended)
 {
     struct Case {
@@ -544,6 +612,23 @@
         EXPECT_EQ(loaded.nSize, c.outSize) << c.size;
         EXPECT_EQ(loaded.nSound, c.outSound) << c.sound;
     }
+
+    struct LoadCase {
+        int size, sound, outSize, outSound;
+    };
+    const LoadCase loadCases[] = {
+        {3, 1, 3, 1}, {0, 1, 1, 1}, {130, 1, 1, 1}, {3, 2, 3, 0}, {3, -1, 3, 0},
+    };
+    for (const LoadCase& c : loadCases) {
+        // nSize and nSound are members 15 and 16.
+        auto bytes = NumberedItemBytes();
+        PutMember(bytes, kItemFields, 15, c.size);
+        PutMember(bytes, kItemFields, 16, c.sound);
+        cEdItem loaded;
+        ASSERT_EQ(LoadFileBytes(loaded, bytes), 1);
+        EXPECT_EQ(loaded.nSize, c.outSize) << c.size << " " << c.sound;
+        EXPECT_EQ(loaded.nSound, c.outSound) << c.size << " " << c.sound;
+    }
 }
 
 // Kind 1 looks in the common palette and kind 2 in the stage palette; an index outside 0 to size -
